The alert tests read recorded message boxes by position without first checking that the call produced one. If a box is missing, the test reads past the end of the list instead of failing properly, and a surplus box can go unnoticed. After each alert call, the tests should confirm how many boxes exist and stop cleanly on a mismatch, without leaving the English flag set for later tests.

In the alert test, `Mac_Note(192, 4, "")` is followed directly by reads of `sink.boxes[1]`, and the first `Mac_NoteOK` by reads of `sink.boxes[2]`. The diagnostic test does the same with `sink.boxes[1]` after the long `TestStr` call. `boxes` is a `std::vector`, so `operator[]` does no range check. If one of these functions stops showing its box, the test has undefined behaviour exactly when it should report a plain failure. The later checks use `back()`, which is safe on a non-empty vector but only ever looks at the newest box.

Two examples show the difference. Suppose `Mac_Note` shows nothing: `boxes` then holds one element, and `boxes[1]` reads beyond it. With a count check first, the test reports 1 against 2 and ends there. Now suppose the `Mac_NoteOK` call that is answered with `IDOK` shows two boxes. The first box takes the scripted answer, and the second gets the sink's default, which is also OK, so the call still returns true. The next look at `boxes` is `back()` after `Mac_Note3Answ`, so the extra box passes unseen. With a count of 4 expected after that call, 5 boxes fail at once.

I want `ASSERT_EQ` on the size after each call, before the box is read, and then a fixed index in place of `back()`. Using `boxes.at()` would stop the out-of-range read, but it would say nothing about surplus boxes. Calling `Clear()` between calls would keep the indices small, but it also empties the answer queue and would hide answers that were never consumed. A running count keeps the whole sequence visible and needs no helper. It also gives the box of the second `Mac_NoteOK` a check of its own, namely that its buttons are `OkCancel` like those of the first.

A fatal assertion leaves the test function immediately, and that matters in the English part. An `ASSERT_EQ` placed between `gEnglischVers = 1` and the reset would leave the flag at 1 when it fails, and later tests expect German captions. The recorded requests hold their captions as `std::string` copies, so the flag does not matter once the calls have returned. I can therefore make both English calls, put the flag back to 0, and only then check the count of 7 and the captions "Note" and "Question". A scoped guard would work too, but this ordering is enough for two calls.

In the diagnostic test, the existing expectation after `PCSys_Error(0)` stays, because it pins down that error 0 shows no box. `PCSys_Error(2)` and `ShowPCSystemError` should then bring the count to 3 and 4. The present caption checks already require a box from each of them, and each probably shows just one. The expected captions, texts, answers and modal flags stay as they are, so the tests only become stricter about the number of boxes.

@@ -89,31 +89,39 @@
   EXPECT_EQ(sink.boxes[0].owner, ghWndMain);
 
   Mac_Note(192, 4, "");
+  ASSERT_EQ(sink.boxes.size(), 2u);
   EXPECT_EQ(sink.boxes[1].caption, "Hinweis");
   EXPECT_EQ(sink.boxes[1].text, "Programierungsfehler:   ");
 
   // The answer must be set before the call, because the box returns at once.
   sink.Answer(IDCANCEL);
   EXPECT_FALSE(Mac_NoteOK(192, 4, "x"));
+  ASSERT_EQ(sink.boxes.size(), 3u);
   EXPECT_EQ(sink.boxes[2].caption, "Frage");
   EXPECT_EQ(sink.boxes[2].buttons, BoxButtons::OkCancel);
   sink.Answer(IDOK);
   EXPECT_TRUE(Mac_NoteOK(192, 4, "x"));
+  ASSERT_EQ(sink.boxes.size(), 4u);
+  EXPECT_EQ(sink.boxes[3].buttons, BoxButtons::OkCancel);
 
   sink.Answer(IDNO);
   EXPECT_EQ(Mac_Note3Answ(192, 4, "x"), IDNO);
-  EXPECT_EQ(sink.boxes.back().buttons, BoxButtons::YesNoCancel);
+  ASSERT_EQ(sink.boxes.size(), 5u);
+  EXPECT_EQ(sink.boxes[4].buttons, BoxButtons::YesNoCancel);
 
   gEnglischVers = 1;
   Mac_Note(192, 4, "x");
-  EXPECT_EQ(sink.boxes.back().caption, "Note");
   Mac_NoteOK(192, 4, "x");
-  EXPECT_EQ(sink.boxes.back().caption, "Question");
-  // Later tests in this program expect the German captions.
+  // Later tests in this program expect the German captions. The flag is put back before the
+  // checks, because a failed ASSERT leaves the test at once; the sink has kept the captions.
   gEnglischVers = 0;
+  ASSERT_EQ(sink.boxes.size(), 7u);
+  EXPECT_EQ(sink.boxes[5].caption, "Note");
+  EXPECT_EQ(sink.boxes[6].caption, "Question");
 
   Mac_StopWnd(nullptr, 192, 4, "w");
-  EXPECT_TRUE(sink.boxes.back().systemModal);
+  ASSERT_EQ(sink.boxes.size(), 8u);
+  EXPECT_TRUE(sink.boxes[7].systemModal);
 }
 
 TEST(Alerts, DiagnosticBoxes) {
@@ -128,16 +136,19 @@
 
   std::string longText(300, 'x');
   TestStr(longText.c_str(), 7);
+  ASSERT_EQ(sink.boxes.size(), 2u);
   EXPECT_EQ(sink.boxes[1].text.size(), 127u);
 
   // Error 0 means that nothing failed, so no box appears.
   PCSys_Error(0);
   EXPECT_EQ(sink.boxes.size(), 2u);
   PCSys_Error(2);
-  EXPECT_EQ(sink.boxes.back().caption, "GetLastError");
-  EXPECT_FALSE(sink.boxes.back().text.empty());
+  ASSERT_EQ(sink.boxes.size(), 3u);
+  EXPECT_EQ(sink.boxes[2].caption, "GetLastError");
+  EXPECT_FALSE(sink.boxes[2].text.empty());
   ShowPCSystemError();
-  EXPECT_EQ(sink.boxes.back().caption, "Fehler/Error");
+  ASSERT_EQ(sink.boxes.size(), 4u);
+  EXPECT_EQ(sink.boxes[3].caption, "Fehler/Error");
 }
 
 TEST(SmallStrings, Conversions) {
